In both history panels the axes can only be read at their ends: the left axis shows the highest count and 0, and the time axis shows just the first and last moment. Anyone wanting to know when the morning rise starts, or how many were online on a given afternoon, has to guess. Please give both panels light grid lines at round counts and round UTC times, with short labels in the existing margins. A mark whose label would run into the labels already there should keep its line and go without text. Lines, peaks, image size and existing labels stay as they are.

Panel draws each chart from a span, a bucket width, an id and a title, and its axes carry very little. The comment above them says it plainly: the count on the left, the span's ends below. The end label is UtcTimeText(now), a full timestamp anchored at the right edge. On the count side the numbers are probably just top and 0. Between those ends a reader has only the peak markers to go by, and each of those marks a single moment per module.

That matters because the chart exists to show a pattern over time. A line that climbs somewhere in the left third of the day panel could be climbing at 18:00 or at 21:00, and nothing in the image tells the two apart. The x lambda knows exactly where each time falls, so the information is present and simply never drawn.

The header promises inline SVG that needs no script or style from anywhere else. That rules out hover read-outs driven by a script, and it makes static grid lines the natural answer. Two small functions, CountGrid and TimeGrid, can build them from the y and x lambdas that Panel already has, so the grid and the plotted lines cannot disagree about scale.

For counts I want round steps. CountStep returns the smallest of 1, 2, 5, 10, 20, 50 and so on for which top / step is at most 4 in integer division. Since top starts at 1, the division is always meaningful, and the loop always ends. The marks run from step up to, but not including, top, because the highest count belongs to the axis itself.

Take top = 21. Steps 1 and 2 fit 21 and 10 times, so step 5 is chosen, with 4. The grid lines stand at 5, 10, 15 and 20, which is 121.2, 86.5, 51.7 and 17.0 on the y axis. Today none of these heights carries anything. The line for 20 lies only about 7 px below the top of the plot, so its number would collide with the 21. I therefore label a mark only when it is at least kLabelHeight, 12 px, below top.

Small counts need a look too. With top = 1 the step is 1 and the loop draws nothing, which is right, because no whole number lies strictly between 0 and 1. With top = 3 there are lines at 1 and 2, both labelled. At the bottom there is no crowding: the step is always more than a fifth of top, so the lowest mark stands at least 29 px above the baseline.

For time, the two panels need different marks. In the day panel, every three hours gives lines about 84 px apart, and a label such as 15:00 is unambiguous within 24 hours. In the month panel I prefer Mondays to an arbitrary number of days, because use of an office program probably follows the working week. Marks a week apart, counted from 1970-01-05, land on Mondays at 00:00 UTC, and the label is the month and day.

Both labels can be cut out of UtcTimeText, whose form is 2026-12-09T12:05:00Z. Five characters from position 11 give the hour and minute, and five from position 5 give the month and day. That avoids a second date formatter here, and it keeps the marks in UTC, as the panel titles say.

Now take now = 2026-12-09T12:05:00Z. The day panel starts at 12:05 the day before, so marks fall at 15:00, 18:00 and so on up to 12:00, eight in all. The end timestamps share the strip where the new labels go, and I estimate each takes about 120 px. So a mark gets text only when it is at least kEndLabelRoom, 145 px, from both ends of the axis. Here 18:00 at x = 205.2 through 06:00 at x = 540.2 are labelled, five marks, while 15:00 at 121.4, 09:00 and 12:00 keep only their lines.

For the same now, the month panel starts on 2026-11-09 at 12:05. That day is itself a Monday, but its midnight is already outside the span. The marks are 11-16, 11-23, 11-30 and 12-07. The first three get labels and 12-07, at about x = 654, does not. Making the image taller for a second row of text would label every mark, but it would also change the size of a figure that already sits in a page, so I leave the height alone.

The first mark has to be the first round time strictly after from. I divide from minus the origin by the tick and multiply back, then step forward once if the result is not after from. Integer division truncates towards zero, so with a small now, as a test might use, from is negative and the division already lands at or after it. The same check then covers both signs. The loop stops before now, so no mark falls on either edge.

Adding a tick, an origin and a label position to Panel would make ten parameters, mostly integers that are easy to swap. The id, title, span and bucket already travel together, so I gather all seven values in PanelView, with one constant for the day and one for the month. HistoryChartHtml then only names the two views. The id, title, span and bucket values are the same as those it passes now, so the figures and the plotted series keep their content.

Drawing order matters as well. The grid goes in right after the opening svg tag, before the axes and the modules, so the darker axes, the coloured lines and the peak labels paint over it. The grid is plain line and text elements, with class grid on the lines, and uses no g element. Anything that looks for the documented peak markers therefore still finds only those. The caller puts the fragment into the page through PageWithChart, and neither signature changes.

A test can pin this down with a fixed now and a few samples. With that now, the day figure should contain 18:00 and 06:00 as labels but not 15:00, and the month figure should contain 11-23 but not 12-07. A highest count of 21 should give lines for 5, 10, 15 and 20 with no text for 20, and a highest count of 1 should give no count lines at all. It is also worth checking a now smaller than the month span, so the negative start stays covered.

@@ -3,7 +3,8 @@
  * were online per module, with each module's peak marked and labelled. HistoryChartHtml fixes the
  * module order once from all samples' peaks, so a module keeps its colour in both panels; Panel
  * filters samples to its span and scales time and count into a 720 by 180 image, and SeriesOf
- * groups samples into fixed-width buckets. PageWithChart then puts the section into a page at a
+ * groups samples into fixed-width buckets. CountGrid and TimeGrid draw light lines at round counts
+ * and round UTC times behind the series. PageWithChart then puts the section into a page at a
  * marker comment.
  */
 #include "cli/history_chart.h"
@@ -26,6 +27,11 @@
 constexpr int kRight = 10;
 constexpr int kTop = 10;
 constexpr int kBottom = 24;
+// Labels of the count axis need this many pixels from one to the next.
+constexpr int kLabelHeight = 12;
+// The full times at the two ends of the time axis take about 120 px each; a grid line nearer than
+// this to an end gets no label, so that the texts do not run into each other.
+constexpr int kEndLabelRoom = 145;
 // Colours go by module index and repeat after eight modules.
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                     "#ff7f0e", "#8c564b", "#e377c2", "#17becf"};
@@ -67,9 +73,81 @@
   return out;
 }
 
+// What one panel shows. Its time grid has a line every `tick` seconds counted from `tickOrigin`,
+// labelled with the five characters of UtcTimeText that start at `labelAt`.
+struct PanelView {
+  const char* id;
+  const char* title;
+  int64_t span;    // seconds
+  int64_t bucket;  // seconds
+  int64_t tick;
+  int64_t tickOrigin;
+  size_t labelAt;
+};
+
+// One-minute buckets and a line every three hours, labelled like "15:00"; 86400 is the number of
+// seconds in a day.
+constexpr PanelView kDayPanel = {
+    "history-day", "Last 24 hours (UTC)", 86400, 60, 3 * 3600, 0, 11};
+// One-hour buckets and a line every Monday at 00:00, labelled like "12-07"; 1970-01-05, four days
+// after the epoch, was a Monday.
+constexpr PanelView kMonthPanel = {
+    "history-month", "Last 30 days (UTC)", 30 * 86400, 3600, 7 * 86400, 4 * 86400, 5};
+
+std::string GridLine(double x1, double y1, double x2, double y2) {
+  return "<line class=\"grid\" x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" +
+         Number(x2) + "\" y2=\"" + Number(y2) + "\" stroke=\"#ddd\"/>\n";
+}
+
+std::string GridLabel(double x, double y, const char* anchor, const std::string& text) {
+  return "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" text-anchor=\"" + anchor +
+         "\" font-size=\"11\">" + text + "</text>\n";
+}
+
+// The distance between count lines: the smallest of 1, 2, 5, 10, 20, 50, ... that goes into `top`
+// at most four times.
+int64_t CountStep(int64_t top) {
+  for (int64_t unit = 1;; unit *= 10) {
+    for (const int64_t step : {unit, 2 * unit, 5 * unit}) {
+      if (top / step <= 4) return step;
+    }
+  }
+}
+
+// Lines at the round counts between 0 and `top`; the axis itself labels those two.
+template <typename YOf>
+std::string CountGrid(int64_t top, const YOf& y) {
+  std::string out;
+  const int64_t step = CountStep(top);
+  for (int64_t n = step; n < top; n += step) {
+    out += GridLine(kLeft, y(n), kWidth - kRight, y(n));
+    // Just below the top there is no room for a second number.
+    if (y(n) - y(top) < kLabelHeight) continue;
+    out += GridLabel(kLeft - 4, y(n) + 4, "end", std::to_string(n));
+  }
+  return out;
+}
+
+// Lines at the round times strictly between `from` and `now`.
+template <typename XOf>
+std::string TimeGrid(const PanelView& view, int64_t from, int64_t now, const XOf& x) {
+  std::string out;
+  int64_t t = view.tickOrigin + (from - view.tickOrigin) / view.tick * view.tick;
+  // The division truncates towards zero, so t is at or before a late `from` and at or after one
+  // that precedes the origin; either way this gives the first round time after it.
+  if (t <= from) t += view.tick;
+  for (; t < now; t += view.tick) {
+    const double px = x(t);
+    out += GridLine(px, kTop, px, kHeight - kBottom);
+    if (px - kLeft < kEndLabelRoom || kWidth - kRight - px < kEndLabelRoom) continue;
+    out += GridLabel(px, kHeight - 6, "middle", UtcTimeText(t).substr(view.labelAt, 5));
+  }
+  return out;
+}
+
 std::string Panel(const std::vector<HistorySample>& all, const std::vector<Text>& modules,
-                  int64_t now, int64_t span, int64_t bucket, const char* id, const char* title) {
-  const int64_t from = now - span;
+                  int64_t now, const PanelView& view) {
+  const int64_t from = now - view.span;
   std::vector<HistorySample> inSpan;
   for (const HistorySample& s : all) {
     // A sample with hour set is kept even when taken up to 3599 s before the span starts; SeriesOf
@@ -85,17 +163,19 @@
   // Times outside the span are clamped to its edges; in the day panel, from + 43200 maps to 40 +
   // 335 = 375.
   auto x = [&](int64_t t) {
-    return kLeft + plotW * static_cast<double>(std::clamp(t, from, now) - from) / span;
+    return kLeft + plotW * static_cast<double>(std::clamp(t, from, now) - from) / view.span;
   };
   // The count top maps to kTop (10) and 0 to the baseline at 156, so higher counts are drawn
   // higher.
   auto y = [&](int64_t n) { return kTop + plotH * (1.0 - static_cast<double>(n) / top); };
 
-  std::string svg = "<figure id=\"" + std::string(id) + "\"><figcaption>" + title +
+  std::string svg = "<figure id=\"" + std::string(view.id) + "\"><figcaption>" + view.title +
                     "</figcaption>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                     std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) +
                     "\" viewBox=\"0 0 " + std::to_string(kWidth) + " " + std::to_string(kHeight) +
-                    "\" role=\"img\" aria-label=\"" + title + "\">\n";
+                    "\" role=\"img\" aria-label=\"" + view.title + "\">\n";
+  // The grid comes first so that the axes, series and peaks are painted over it.
+  svg += CountGrid(top, y) + TimeGrid(view, from, now, x);
   // Axes: the count on the left, the span's ends below.
   svg += "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + Number(y(0)) + "\" x2=\"" +
          std::to_string(kWidth - kRight) + "\" y2=\"" + Number(y(0)) + "\" stroke=\"#888\"/>\n";
@@ -110,7 +190,7 @@
   svg += "<text x=\"" + std::to_string(kWidth - kRight) + "\" y=\"" + std::to_string(kHeight - 6) +
          "\" text-anchor=\"end\" font-size=\"11\">" + UtcTimeText(now) + "</text>\n";
 
-  const std::map<Text, Series> series = SeriesOf(inSpan, modules, from, bucket);
+  const std::map<Text, Series> series = SeriesOf(inSpan, modules, from, view.bucket);
   for (size_t i = 0; i < modules.size(); ++i) {
     const char* colour = kColours[i % std::size(kColours)];
     const std::string name = HtmlEscape(Printable(modules[i]));
@@ -179,10 +259,8 @@
   if (samples == nullptr || samples->empty()) return out + kHowToRecord + "</section>\n";
   std::vector<Text> modules;
   for (const ModuleOnline& m : Peaks(*samples)) modules.push_back(m.module);
-  // The day panel uses one-minute buckets and the month panel one-hour buckets; 86400 is the
-  // number of seconds in a day.
-  out += Panel(*samples, modules, now, 86400, 60, "history-day", "Last 24 hours (UTC)");
-  out += Panel(*samples, modules, now, 30 * 86400, 3600, "history-month", "Last 30 days (UTC)");
+  out += Panel(*samples, modules, now, kDayPanel);
+  out += Panel(*samples, modules, now, kMonthPanel);
   return out + "</section>\n";
 }
 
